When the picture comparisons, MagickDecode, WriteBmp or WriteJpeg fail in a test, all the test sees is -1, nullopt or false. Nothing says whether the sizes differed, the convert command failed, its output was unusable or the file could not be written. A -1 even passes a check that sets only an upper bound.

Make these helpers state the cause on standard error, with the sizes, command or path involved. Return values stay as they are, except that MagickDecode must also return nullopt when the decoded picture cannot be created or the PPM header breaks off after its maximum value.

These helpers turn several different failures into one value. MaxDifference and MeanDifference return -1 as soon as the widths or heights differ. Psnr returns -1 for that and also for empty pictures. MagickDecode returns std::nullopt from three separate checks, and WriteBmp and WriteJpeg return false. A failing assertion then prints -1 or false, and whoever reads the test output has to rerun the case in a debugger to learn which check was hit.

The comparisons are the worst case, because -1 is smaller than any sensible tolerance. SurfacePainterTest checks MeanDifference and MaxDifference with EXPECT_LE against tolerance constants, so two pictures of different sizes would satisfy that check without a word. The number is the documented result for differing sizes, so I cannot simply make it large. What I can do is make sure that the mismatch leaves a readable trace in the output.

Take a 200 x 200 picture and a 100 x 100 picture passed to MeanDifference. Under the present lines the size test is true and the function returns -1 in silence. Under the new lines it still returns -1, but standard error first receives "MeanDifference: the sizes differ, 200 x 200 against 100 x 100". That names the helper, the reason and both sizes, which is usually enough to find the wrong picture.

I considered raising a test failure from inside the helpers instead of writing to standard error. That would catch the upper-bound case outright, but it would also fail a test that asks for -1, nullopt or false on purpose, and the declared contract allows such a test. Throwing has the same drawback. A message changes no verdict, so tests that pass today keep passing, and the assertion in the test stays the place where success is decided.

The message goes through one small function, ReportFailure, so that each line has the same form: helper name, colon, reason. It ends with std::endl, because a test program that crashes shortly afterwards should still have shown the line. A second small function, SizeText, writes a size as width, x and height, since nearly all of the messages need one.

The size comparison itself appears three times with the same condition. I move it into SameSize, which returns true for equal sizes and otherwise reports both sizes under the caller's name. MaxDifference, MeanDifference and Psnr then each keep a one-line early return of -1. Without the shared function I would have to build the same message in three places, and the wording would soon drift apart.

Psnr needs slightly more care, because its present condition joins two unrelated reasons. I split it: SameSize handles the mismatch, and a second test handles a width or height of zero or less. By then the sizes are known to be equal, so looking at a alone is enough, exactly as the present condition does. Two 0 x 0 pictures still give -1, now with the explanation that both pictures are empty.

In MagickDecode the command line is the most useful fact, since it can be pasted into a shell and tried by hand. A local lambda named fail therefore appends the command to each reason and returns std::nullopt, so a failing branch stays a single return statement. For a failed run I also keep the result of RunCommand instead of only comparing it with zero. RunCommand is documented to give -1 when the command could not run, so that value gets its own wording and other values are printed as the exit status.

The header check currently covers the magic, the maximum value and the two sides, and says nothing about which one was wrong. The new message prints all of them. If convert wrote a 10 x 10 picture with a maximum of 65535, the present code returns nullopt without comment, while the new code also reports magic 'P6', size 10 x 10 and maximum 65535. I cut the magic to eight characters, because output that is not a PPM could otherwise put a very long first token on the terminal.

There is one gap in that check. If the output stops directly after the maximum value, in.get() finds no whitespace byte and the stream goes into a failed state. tellg then returns -1, which is not a usable offset, yet the present condition looks only at the parsed values and lets it through. Testing the stream in the same condition turns this into an ordinary header failure. A complete header is not affected, because in.get() succeeds whenever a byte follows the maximum value.

The length check keeps its arithmetic, but I store the sum so that the message can use it. For a 4 x 2 picture whose header is "P6", "4 2" and "255" on three lines, the offset is 11 and the pixels take 24 bytes, so 35 bytes are needed. With an output of 30 bytes, both the present and the new code return nullopt. The new code also says that 4 x 2 needs 35 bytes and the output has 30.

The result of image.Create(w, -h) is ignored today. Image24::Create returns false for a size beyond the imaging limits or when memory runs out, and it then leaves the image unchanged, so the copy loop would run on an image that has no rows of that size. Returning nullopt with a message fits what the function promises for failure. This and the cut-off header are the two cases in which a caller gets a different result than before.

For the writers, WriteBmp can fail in Create or in SaveBmp, and I give each its own message with the size and the path. SaveBmp offers no reason beyond its bool, so the message cannot say more than that saving failed. WriteFromDib does accept an ImageStatus pointer, which the present call leaves at its default. Passing one lets WriteJpeg print ImageStatusName of the result, for example to tell an unusable bitmap from a failed write. The size cap of 1 << 30 and the two zero densities stay as they are.

A test should pin down the values first: -1 from the three comparisons for differing sizes, -1 from Psnr for two empty pictures, nullopt from MagickDecode for a missing input, and false from both writers for a path in a folder that does not exist. It could also capture standard error and look for the helper name and both sizes, or for the command or path. I would not compare whole messages, because the wording may improve later. A successful call should leave standard error untouched by these helpers.

@@ -4,15 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "editor/PhotoItem.h"
 #include "editor/TextItem.h"
 #include "imaging/Dib.h"
+#include "imaging/ImageStatus.h"
 #include "imaging/JpegImage.h"
 #include "tests/support/test_support.h"
 
 namespace fl::test {
+
+namespace {
+
+// Says on standard error why a helper is about to return its failure value. It does not fail the
+// running test, because a test may ask for that value on purpose.
+void ReportFailure(const std::string& helper, const std::string& reason) {
+    std::cerr << helper << ": " << reason << std::endl;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const PixelBuffer& b) { return SizeText(b.Width(), b.Height()); }
+
+// Whether two pictures can be compared pixel by pixel. A mismatch is reported with both sizes,
+// since the -1 that the comparisons then return still satisfies a check for an upper bound.
+bool SameSize(const std::string& helper, const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return true;
+    ReportFailure(helper, "the sizes differ, " + SizeText(a) + " against " + SizeText(b));
+    return false;
+}
+
+}  // namespace
 
 // The seed only sets the starting noise state. Each pixel advances that state and takes a noise
 // value from 0 to 15. Byte 0 is a horizontal ramp plus noise, wrapping past 255. Byte 1 is a
@@ -58,7 +84,7 @@
 
 // Compares only the 3 x width pixel bytes of each row, so row padding never counts.
 int MaxDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (!SameSize("MaxDifference", a, b)) return -1;
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i) worst = std::max(worst, std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i])));
@@ -66,7 +92,7 @@
 }
 
 double MeanDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (!SameSize("MeanDifference", a, b)) return -1;
     double total = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i) total += std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i]));
@@ -77,7 +103,11 @@
 // Empty pictures give -1, and identical ones give 99 instead of infinity. For example, a mean
 // squared error of 1 gives 10 x log10(65025), about 48.1 dB.
 double Psnr(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() <= 0 || a.Height() <= 0) return -1;
+    if (!SameSize("Psnr", a, b)) return -1;
+    if (a.Width() <= 0 || a.Height() <= 0) {
+        ReportFailure("Psnr", "both pictures are empty, " + SizeText(a));
+        return -1;
+    }
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i) {
@@ -92,21 +122,38 @@
     std::string ppm;
     // Only the input path is quoted. The args are passed to the shell as written.
     const std::string command = std::string(kConvert) + " " + ShellQuote(input) + " " + args + " -depth 8 ppm:-";
-    if (RunCommand(command, &ppm) != 0) return std::nullopt;
+    // Every failure names the command, so that it can be repeated by hand in a shell.
+    const auto fail = [&command](const std::string& reason) {
+        ReportFailure("MagickDecode", reason + "; command: " + command);
+        return std::nullopt;
+    };
+    const int status = RunCommand(command, &ppm);
+    // RunCommand gives -1 when the command could not run at all.
+    if (status == -1) return fail("the command could not run");
+    if (status != 0) return fail("the command gave exit status " + std::to_string(status));
     // P6 <w> <h> 255 and the pixels in red, green, blue.
     std::istringstream in(ppm);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     // Consumes the single whitespace byte after the maximum value, so that tellg points at the
-    // first pixel byte.
+    // first pixel byte. The stream fails here when the output ends with the maximum value.
     in.get();
-    if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return std::nullopt;
+    if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) {
+        // The magic is cut short, as output of another format may start with a very long token.
+        return fail("incomplete or unexpected PPM header, magic '" + magic.substr(0, 8) + "', size " +
+                    SizeText(w, h) + ", maximum " + std::to_string(maxval) + ", in " +
+                    std::to_string(ppm.size()) + " bytes of output");
+    }
     const size_t offset = size_t(in.tellg());
     // Rejects output shorter than the header plus w x h x 3 pixel bytes.
-    if (ppm.size() < offset + size_t(w) * size_t(h) * 3) return std::nullopt;
+    const size_t needed = offset + size_t(w) * size_t(h) * 3;
+    if (ppm.size() < needed) {
+        return fail("a picture of " + SizeText(w, h) + " needs " + std::to_string(needed) +
+                    " bytes but the output has " + std::to_string(ppm.size()));
+    }
     Image24 image;
-    image.Create(w, -h);
+    if (!image.Create(w, -h)) return fail("cannot create a picture of " + SizeText(w, h));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(ppm.data()) + offset;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 3) {
@@ -124,14 +171,27 @@
     CDib dib;
     // Rows are copied through Row(y) on both sides, so each buffer keeps its own row order and
     // padding.
-    if (!dib.Create(image.Width(), image.Height(), 24)) return false;
+    if (!dib.Create(image.Width(), image.Height(), 24)) {
+        ReportFailure("WriteBmp", "cannot create a bitmap of " + SizeText(image) + " for " + path);
+        return false;
+    }
     for (int y = 0; y < image.Height(); ++y)
         std::copy(image.Row(y), image.Row(y) + 3 * size_t(image.Width()), dib.Row(y));
-    return dib.SaveBmp(path);
+    if (!dib.SaveBmp(path)) {
+        ReportFailure("WriteBmp", "cannot save the bitmap of " + SizeText(image) + " to " + path);
+        return false;
+    }
+    return true;
 }
 
 bool WriteJpeg(const std::string& path, const PixelBuffer& image) {
-    return CJpegImage::WriteFromDib(path, image, size_t(1) << 30, 0, 0);
+    ImageStatus status = ImageStatus::Ok;
+    if (!CJpegImage::WriteFromDib(path, image, size_t(1) << 30, 0, 0, &status)) {
+        ReportFailure("WriteJpeg", "cannot write the picture of " + SizeText(image) + " to " + path + ": " +
+                                       ImageStatusName(status));
+        return false;
+    }
+    return true;
 }
 
 BoxItem::BoxItem(int kind, Rect r, std::string name) : PageItem(kind), name_(std::move(name)) { SetRect(r); }
